readInputLine() should understand input whose encoding is announced by a byte order mark. Today, a names file saved as UTF-8 with a mark and redirected into the program gives a first name with three stray bytes in front. A file saved as UTF-16 gives names full of zero bytes, split at the wrong places. Neither name matches a file on disk. Marked UTF-8 and UTF-16 input, in either byte order, should give the same clean UTF-8 lines as plain input does, on POSIX and Windows alike. Input without a mark must read as it does now.

For redirected or piped input, readInputLine() calls std::getline on console.in, drops one trailing carriage return and returns the rest. On Windows it has one extra step: when the stream is std::cin and the line is not valid UTF-8, the line goes through fromCodePage() with pipedCodePage(). Nothing looks at the start of the stream, where a text file may say which encoding it uses. The header promises that the result is UTF-8, and run_frame.cc hands the line straight to typedNames(), so a wrong line becomes a wrong file name.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "tour" and a line feed, std::getline returns seven bytes, of which the first three are the mark. They are well-formed UTF-8, so the Windows validity check does not object either. The name probably looks right when it is printed, yet no file has it. With the mark recognised, the same input gives the four bytes of "tour".

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 67 00 0D 00 0A 00, which are a mark, the letter g and a CR LF. std::getline stops at the byte 0A and returns the six bytes before it. The last of those is 00, so the carriage return is not dropped, and the following call starts with the leftover 00. On Windows the first line is then also converted from a code page it was never written in. The right answer is simply "g", with the next call starting at the next letter.

Cleaning the line up after std::getline would not work for UTF-16. A byte 0A can be half of an ordinary letter: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut the line in the middle of it. Line ends have to be found among 16-bit units, so the encoding must be known before the first line is read. I therefore look for the mark first and then choose between std::getline and a separate UTF-16 reader.

The mark stands only at the start, but readInputLine() is called once per line, so what it said has to be remembered. A new member of Console would change the header, and Console only refers to its streams anyway. A static flag would mix up different streams, which matters as soon as a test builds several. The standard library has a fitting place, ios_base::iword, which keeps a long with the stream itself and starts at zero. Zero can mean that nothing has been read yet.

takeMark() must not take anything that turns out not to be a mark, nor wait for input unnecessarily. It peeks at one byte and consumes it only while it matches the next byte of a known mark. The three marks start with different bytes, so a partial match with one rules out the others. For an ordinary line typed at a POSIX terminal, the peek waits for the same input std::getline would wait for, and nothing is consumed.

A partial match is a real case. The fullwidth letter U+FF21 is EF BC A1 in UTF-8, so its first byte looks like the start of the UTF-8 mark. I could push the byte back with unget(), but how much can be put back depends on the stream buffer. Instead takeMark() returns the bytes it consumed, and readInputLine() puts them in front of what std::getline reads. For that letter it returns EF, std::getline delivers BC A1, and the joined line is the same as today.

The UTF-16 reader takes two bytes at a time, joins them in the announced order and stops at the unit 000A. Surrogate pairs are combined into one code point before they are encoded. fromWide() could do the conversion on Windows, but windows_text.h declares it for Windows builds only, and a marked file can just as well reach a POSIX machine. A small encoder in this file serves both platforms and can be tested on either.

Malformed UTF-16 needs a deliberate choice. Replacing a lone surrogate with U+FFFD would give a valid name that is not the one in the file, and windows_text.h warns that the file system would take a changed name for another one. I encode the lone surrogate as three bytes, which isValidUtf8() rejects by its own description, so the name stays recognisably wrong. An odd byte at the end of the input is treated in the same way, as the unit D800. That value cannot complete a preceding high surrogate, whereas one from the low range could.

On Windows, the C runtime's text mode gets in the way. It ends a file or pipe at a byte 1A and turns 0D 0A into 0A before std::cin sees either. In UTF-16 those bytes can belong to letters, for example 1A 01 for U+011A in little-endian order. Standard input therefore has to be in binary mode before its first buffer is filled. I switch it just before the search for the mark, and only when the stream is std::cin. A stdin that was closed may have no descriptor, so the switch is skipped when _fileno() returns a negative number.

Binary mode must not alter unmarked input, so byte lines from std::cin get the text-mode treatment afterwards. One carriage return is dropped when the line really ended in a line feed, and a byte 1A cuts the line and sets eofbit, so that later calls return an empty line. Both happen before the existing removal of a trailing carriage return. A line ending in CR CR LF thus still loses both carriage returns on Windows, as it does in text mode now. Any other code that reads standard input after this function would also find it in binary mode; there is probably none, but that still has to be checked.

The code page fallback also needs a condition. A UTF-16 line that contains a lone surrogate is not valid UTF-8, and without a check it would go through fromCodePage() and come out as unrelated letters. I restrict the fallback to byte input. Lines typed at a Windows console return before any of this, so they are not affected.

The state of the stream at the end of input deserves a look too. With empty input, peek() sets eofbit, and the std::getline that follows sets failbit and yields an empty string. That is the same result std::getline gives by itself on an empty stream. Input that consists of a mark alone also gives an empty line. A stream that holds only the first part of a mark still returns those bytes, although failbit is now set along with them.

Tests can use a std::istringstream and need no Windows. They should cover marked UTF-8, both UTF-16 orders with LF and CR LF over several lines, U+010A inside a name, and a letter outside the basic plane, which must come out as four bytes. They should also pin down a lone surrogate and an odd last byte, both of which must fail isValidUtf8(). An unmarked first line starting with U+FF21 must come back unchanged, and a mark in front of the second line must stay, because only the start of the stream is examined. The text-mode part needs a Windows run with redirected standard input, including a file that ends in the byte 1A.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <string_view>
 
@@ -23,6 +24,38 @@
 #endif
 
 namespace frame {
+
+namespace {
+
+// What an input stream holds, as the byte order mark at its start tells.
+enum InputText : long {
+  unreadInput = 0,  // nothing read yet: a mark may come
+  byteInput,        // no mark, or that of UTF-8
+  utf16LittleInput,
+  utf16BigInput,
+};
+
+// The InputText of `in`, kept with the stream itself; unreadInput at first.
+long& inputText(std::istream& in) {
+  static const int index = std::ios_base::xalloc();
+  return in.iword(index);
+}
+
+// Appends the code point `c` to `text` as UTF-8. Half a surrogate pair comes
+// out as 3 bytes that are no UTF-8, so that a name with one in it is not
+// taken for another name.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * tails)));
+  while (tails-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -59,6 +92,22 @@
     return 850;  // the western European DOS code page
   }
   return oem;
+}
+
+// Makes standard input, a file or a pipe, arrive byte for byte: what text
+// mode takes for Ctrl+Z or CR LF may be part of a letter in UTF-16.
+void readAsBytes() {
+  if (_fileno(stdin) >= 0) _setmode(_fileno(stdin), _O_BINARY);
+}
+
+// Does to `line`, read from `in` byte for byte, what text mode would have
+// done: the CR of a CR LF goes, and a Ctrl+Z ends the input.
+void applyTextMode(std::istream& in, std::string& line) {
+  if (in.good() && !line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t end = line.find('\x1a');
+  if (end == std::string::npos) return;
+  line.resize(end);
+  in.setstate(std::ios_base::eofbit);
 }
 
 // Writes UTF-8 `text` to `console` as UTF-16, through WriteConsoleW: the
@@ -248,6 +297,62 @@
   screen.moveCursor(s.topLeft);
 }
 
+namespace {
+
+// Takes a byte order mark off the start of `in` and notes what it says.
+// Returns the bytes taken that turned out to be no mark: the first line
+// starts with them.
+std::string takeMark(std::istream& in) {
+  static constexpr struct {
+    std::string_view bytes;
+    InputText text;
+  } marks[] = {
+      {"\xEF\xBB\xBF", byteInput}, {"\xFF\xFE", utf16LittleInput}, {"\xFE\xFF", utf16BigInput}};
+  std::string taken;
+  for (const auto& mark : marks) {
+    while (taken.size() < mark.bytes.size() &&
+           in.peek() == static_cast<unsigned char>(mark.bytes[taken.size()])) {
+      taken += static_cast<char>(in.get());
+    }
+    if (taken == mark.bytes) {
+      inputText(in) = mark.text;
+      return {};
+    }
+    if (!taken.empty()) break;  // no two marks start with the same byte
+  }
+  inputText(in) = byteInput;
+  return taken;
+}
+
+// Reads one line of UTF-16 from `in`, as UTF-8, without its line feed.
+std::string readUtf16Line(std::istream& in) {
+  const int low = inputText(in) == utf16BigInput ? 1 : 0;
+  std::string line;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second comes
+  char pair[2] = {};
+  while (in.read(pair, 2) || in.gcount() == 1) {
+    auto byte = [&pair](int i) { return static_cast<unsigned char>(pair[i]); };
+    char32_t unit = static_cast<char32_t>(byte(low) | (byte(1 - low) << 8));
+    if (in.gcount() == 1) unit = 0xD800;  // half a unit at the end: no letter either
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (high != 0) {
+      appendUtf8(line, high);
+    }
+    high = 0;
+    if (unit == U'\n') break;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendUtf8(line, unit);
+    }
+  }
+  if (high != 0) appendUtf8(line, high);
+  return line;
+}
+
+}  // namespace
+
 std::string readInputLine(Console& console) {
   std::string line;
 #ifdef _WIN32
@@ -266,10 +371,28 @@
     return line;
   }
 #endif
-  std::getline(console.in, line);
+  if (inputText(console.in) == unreadInput) {
+#ifdef _WIN32
+    if (&console.in == &std::cin) readAsBytes();
+#endif
+    line = takeMark(console.in);
+  }
+  bool utf16 = inputText(console.in) != byteInput;
+  if (utf16) {
+    line = readUtf16Line(console.in);
+  } else {
+    std::string rest;
+    std::getline(console.in, rest);
+    line += rest;
+#ifdef _WIN32
+    if (&console.in == &std::cin) applyTextMode(console.in, line);
+#endif
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
 #ifdef _WIN32
-  if (&console.in == &std::cin && !isValidUtf8(line)) line = fromCodePage(line, pipedCodePage());
+  if (&console.in == &std::cin && !utf16 && !isValidUtf8(line)) {
+    line = fromCodePage(line, pipedCodePage());
+  }
 #endif
   return line;
 }
